Blanks and tabs in a message box's text can spoil its layout. When a line is too wide, blanks at its end can leave an empty line below it, an indented long word can get an empty-looking line above it or be split although it fits on a line by itself, and a continuation line can begin with blanks or come out too wide. Blanks after the last line break also add a line. Wrapped text should have none of these faults. An indentation may be given up when its first word does not fit beside it. Blank lines inside a message must keep their height.

Wrap walks through a line one UTF-8 character at a time, collects characters in current, and breaks when current plus the next character is wider than maxWidth. That basic scheme is sound. What goes wrong is the treatment of blanks around a break. The code assumes that words are separated by exactly one blank and that blanks occur only between words. Message texts do not promise either. Tabs are turned into blanks before wrapping, so an indented or tab-terminated line reaches the same logic.

The simplest failure is a blank at the end of a line. Suppose all characters are equally wide and maxWidth holds ten of them. The line "aaaaaaaaaa " has ten letters and one blank, so it does not fit. At the blank the present code stores the ten letters, clears current, drops the blank and leaves the loop. The final push_back then adds the empty current. The result is "aaaaaaaaaa" followed by "", so the text gains a line that nobody wrote, and the box probably becomes one line taller for it.

Indentation fails in two ways. For two blanks and ten letters, current reaches two blanks and eight letters when the next letter no longer fits. The last blank is at position 1, which passes the blank > 0 test, so a line holding a single blank is stored and the word follows on the next line. With only one leading blank the position is 0, the test fails, and the code stores " aaaaaaaaa" and then "a". That splits a word of ten letters which would fit on a line by itself. The position test only protects against storing an empty string, not against storing a string of blanks.

Runs of blanks between words are handled only in part. In "aaaaaaaaaa  bb" the first blank causes the break and is dropped, but the second one becomes the start of the next line, which comes out as " bb". The comment there says that the next line should not start with the blank, and that holds only for a run of one. If the run still fits and the next word does not, the stored line keeps a blank at its end instead.

The last fault in the loop concerns width. After the unfinished word is carried over, ch is appended to it without being measured again. Say a blank and an "i" are 3 pixels wide each, "b" is 6, "W" is 11 and maxWidth is 20. Then "i bb" takes 18 pixels and fits, and the "W" does not. The code stores "i", carries "bb" and appends "W", which gives 23 pixels. The function promises lines no wider than maxWidth, and this line breaks that promise although no single character is too wide.

One rule covers the stored lines: a finished line loses the blanks at its end, and if nothing is left it is not stored. I put that in StoreLine, so the break at a blank and the break inside a word follow it alike. With this rule the position test becomes unnecessary. Breaking after an indentation stores nothing, and the word starts at the left edge of the first line. For the indented examples with one or two blanks the result is the single line "aaaaaaaaaa". The price is that the indentation is lost when the first word does not fit beside it. The alternative, never breaking after an indentation, would keep the blanks but would cut words that could stay whole, and for a path or a file name that is worse to read.

A blank that has no room gets its own branch. It stores current and moves i to the next character that is not a blank, so "aaaaaaaaaa  bb" gives "aaaaaaaaaa" and "bb". That search must always succeed, because npos in i would end the loop with current empty, and the final push_back would add an empty line. I guarantee it by letting the loop run only up to end, the length of the line without its final blanks. Whenever i is below end, a character that is not a blank still lies ahead. The same limit removes the empty line in the first example, since the final blank is never visited.

For the width I turn the single check into a loop around the break. After a word is carried over, it is measured again with ch, and if it is still too wide it is stored and current becomes empty. The "i bb" example then gives "i", "bb" and "W". The loop terminates because each pass either removes at least one blank from current or clears it, and HasRoom accepts any character for an empty line. So a character wider than maxWidth still gets a line of its own, as it does today.

Two cases need care because an empty line can be intended. A line that fits, including an empty one, returns early and keeps its blanks as they are, so the spacing between paragraphs does not change. A line made of blanks alone that is too wide has end equal to 0, skips the loop and comes back as one empty string. It therefore still counts as one line and not as several or none. In every other case the loop leaves at least the last visible character in current, so the final push_back adds real text.

The end of the whole body has a related gap. Only a line break that is the very last character is removed, so "Failed\n  " keeps its break and has a second line of two blanks. I look for the last '\n' instead and cut the body there when only blanks follow. For a body that ends in '\n' the result is what pop_back gives now, and of two final line breaks still just one is removed. The check has to come after the tabs and '\r' are dealt with, so that a tab behind the break counts as a blank too.

I considered collapsing every run of blanks before wrapping, which would be shorter. That would also change lines that fit, and a text may use several blanks on purpose to align its parts. The menu passes a fixed help text and the error report passes a message built at run time, so I do not want to alter any spacing that has no part in a break. No signature that callers use changes, and short texts without blanks after their last line break give the same lines as before.

A test should pin down the stored lines for a final blank, for one and for several leading blanks before a long word, for a run of blanks at a break, and for a wide character after a carried word. It should also cover an overlong line of blanks alone, an empty line between two paragraphs, and a body that ends in a line break and a tab. Since real fonts have varying widths, the test should derive its line lengths from the measured text and not from fixed character counts. Wrap is local to this file, so such a test probably has to go through a message box and compare box heights.

@@ -25,43 +25,71 @@
 constexpr int kFrameWidth = 2 * kBorder;              // both sides of the modal frame
 constexpr int kFrameHeight = 2 * kBorder + kCaption;  // and the caption
 
+// The line up to its last character that is not a blank; empty for a line of blanks alone.
+std::string WithoutEndBlanks(const std::string& line) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether the character ch can still join the line. An empty line takes any character, even one
+// that is wider than maxWidth by itself.
+bool HasRoom(TTF_Font* font, const std::string& line, const std::string& ch, int maxWidth) {
+    return line.empty() || TextWidth(line + ch, font) <= maxWidth;
+}
+
+// Adds a finished line without the blanks at its end. Blanks alone are an indentation whose word
+// did not fit beside it: they are left out, as they would show as an empty line.
+void StoreLine(std::vector<std::string>& lines, const std::string& line) {
+    const std::string shown = WithoutEndBlanks(line);
+    if (!shown.empty()) {
+        lines.push_back(shown);
+    }
+}
+
 // Breaks one line of text into lines no wider than maxWidth, at blanks where
-// it can and inside a word that is longer than a line by itself.
+// it can and inside a word that is longer than a line by itself. The blanks at
+// a break belong to neither line.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& line, int maxWidth) {
-    // An empty line comes back as one empty string, so blank lines in a message keep their height.
+    // A line that fits comes back as it is, an empty one as one empty string, so blank lines in a
+    // message keep their height.
     if (TextWidth(line, font) <= maxWidth) {
         return {line};
     }
     std::vector<std::string> lines;
     std::string current;
+    // Blanks at the end of a line that is too wide are not wrapped: they would only make an empty
+    // line below the text.
+    const size_t end = WithoutEndBlanks(line).size();
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < end) {
         // Steps by whole UTF-8 characters, so no line break can fall inside one.
         const size_t next = Utf8NextBoundary(line, i);
         const std::string ch = line.substr(i, next - i);
-        // A character wider than maxWidth still gets a line of its own: an empty current takes it
-        // unmeasured, so the loop moves on.
-        if (!current.empty() && TextWidth(current + ch, font) > maxWidth) {
+        // A blank without room ends the line, and the whole run of blanks is dropped, so the next
+        // line starts with its word. Before end there is always such a word to find.
+        if (ch == " " && !HasRoom(font, current, ch, maxWidth)) {
+            StoreLine(lines, current);
+            current.clear();
+            i = line.find_first_not_of(' ', i);
+            continue;
+        }
+        // The unfinished word moves to the next line: if "aaa bb" fits and the next "b" does not,
+        // "aaa" is stored and "bb" carried on. The carried part is measured again, as a wide ch
+        // can be too much for it as well; a word without a blank before it is broken here.
+        while (!HasRoom(font, current, ch, maxWidth)) {
             const size_t blank = current.find_last_of(' ');
-            // The unfinished word moves to the next line: if "aaa bb" fits and the next "b" does
-            // not, "aaa" is stored and "bb" carried on. A blank at position 0 does not count, as
-            // breaking there would store an empty line.
-            if (ch != " " && blank != std::string::npos && blank > 0) {
-                lines.push_back(current.substr(0, blank));
+            if (blank != std::string::npos) {
+                StoreLine(lines, current.substr(0, blank));
                 current = current.substr(blank + 1);
             } else {
-                lines.push_back(current);
+                StoreLine(lines, current);
                 current.clear();
             }
-            // The blank that caused the break is dropped, so the next line does not start with it.
-            if (ch == " ") {
-                i = next;
-                continue;
-            }
         }
         current += ch;
         i = next;
     }
+    // Empty only for a line of blanks alone, which then counts as one empty line.
     lines.push_back(current);
     return lines;
 }
@@ -137,8 +165,11 @@
     // line break.
     std::replace(body.begin(), body.end(), '\t', ' ');
     body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    if (!body.empty() && body.back() == '\n') {
-        body.pop_back();
+    // Blanks behind the last line break are no line of their own either.
+    const size_t lastBreak = body.find_last_of('\n');
+    if (lastBreak != std::string::npos &&
+        body.find_first_not_of(' ', lastBreak + 1) == std::string::npos) {
+        body.erase(lastBreak);
     }
     size_t start = 0;
     while (true) {
